The typing benchmark times only a chain of alanine residues, so no atom it types lies in a ring. Real proteins have aromatic side chains, and typing also has to decide ring membership and match ring atoms. A slowdown or a loss of linear scaling on that path would pass unnoticed. Please also time typing on a protein chain whose side chains carry six-membered aromatic rings, over the same system sizes, with its own complexity fit. The existing alanine benchmark must keep its name, its structure and its settings, so that earlier results stay comparable.

The chain that BuildProtein makes today consists of one repeated residue. Its comment lists the atoms as N H CA HA CB HB1-3 C O, and the loop advances by kAtomsPerResidue, which is 10. The beta carbon gets three hydrogens and nothing else. Every bond comes from Add, which links a new atom to one that already exists, so the structure is a tree and can never contain a ring.

That matters because rings are a part of typing in their own right. The typing module writes flags for five- and six-membered rings on the atoms, and it has an entry point that sets them for one atom. On the alanine chain a ring search can only come back empty. The cost of finding a ring, and of any rule pattern that asks for one, is therefore missing from the figures. The opening comment promises linear behaviour because patterns have bounded size, and ring atoms are a good place to test that promise.

Phenylalanine is the natural second residue. It keeps the same backbone and the same beta carbon, and it replaces one of the beta hydrogens with a phenyl ring. This gives six carbons with three neighbours each, joined by aromatic bonds, which is the plain form of a six-membered aromatic ring. Histidine or tryptophan would bring in five-membered rings too, but they need ring nitrogens and more special cases in the builder. I prefer one clear contrast with alanine to a mixture whose timing is harder to interpret.

I considered a separate builder for the new chain and decided against it. The backbone, the link from one carbonyl to the next nitrogen and the order of the atoms would all be duplicated, and the two chains could then drift apart. A SideChain parameter on BuildProtein keeps the backbone common, so the side chain is the only thing that differs. The residue size then depends on that parameter, which is why the constant becomes the small function AtomsPerResidue.

The count for phenylalanine has to be right, because the loop uses it to decide when to stop. Nitrogen, its hydrogen, the alpha carbon, its hydrogen and the beta carbon make five atoms, and the two beta hydrogens bring that to seven. The ring adds six carbons and five hydrogens, which makes eighteen, and the carbonyl carbon and oxygen make twenty. Alanine keeps its value of ten.

The ring itself goes into a helper, AddPhenylRing. The first carbon hangs on the beta carbon by a single bond. Each of the five that follow is joined to the previous one with kBondAromatic and receives a hydrogen. What remains is the bond from the sixth carbon back to the first, and Add cannot make it because both atoms already exist. The helper therefore calls SetBondOrder directly, with the same flag arguments that Add passes, so the closing bond is made in the same way as the others.

Take a requested size of 5000. The present code builds 500 alanine residues, which are 5000 atoms with no ring among them. The alanine benchmark still builds exactly that: the step is 10, the beta carbon gets three hydrogens, and the ring helper is not called. The phenylalanine benchmark builds 250 residues for the same 5000 atoms. They hold 250 rings, so 1500 of the atoms are ring carbons.

Sizes that are not a multiple of the residue size are rounded up to a whole residue, as they already are. With a range multiplier of 2, one of the sizes between 5000 and 50000 is 16384. Alanine takes 1639 residues there and holds 16390 atoms, while phenylalanine takes 820 residues and holds 16400. SetComplexityN and SetItemsProcessed go on using the requested 16384 for both. The excess is about a tenth of a percent at most for that size, so I leave the reporting alone, since correcting it would shift the figures of the alanine benchmark for no real gain.

The measuring code should exist only once. I turn the body of BM_TypeProtein into TypeChain, which takes the side chain as a second argument, and the registered functions become one-line wrappers around it. Both benchmarks then share the same setup, the same AMBER selection, the same error handling and the same reporting, so a difference between their times comes from the structure.

BENCHMARK_CAPTURE would save the wrappers, but it inserts the case name into the benchmark name, so the alanine runs would no longer be called BM_TypeProtein followed by the size. Anyone who compares against saved results or filters by that name would lose the match. A second entry in the Range arguments has the same drawback and would also need care in the complexity fit. With wrappers, BM_TypeProtein keeps its name and its registration line, and BM_TypeAromaticProtein gets a fit of its own. A filter on the old name does not select the new benchmark either.

A separate fit is important for the result as well. The two chains probably have different costs per atom, and pooling their times in one oN fit would show up as a poor fit even if each chain scaled perfectly. Kept apart, each fit answers the question that the opening comment asks. That comment has to mention the second chain and speak of both fits, otherwise it would describe only half of what the program measures.

This program is a benchmark, so I add no assertion to it. What is worth confirming on a run is that both names appear with the same list of sizes, that both fits come out linear, and that neither is skipped with an error. It still has to be checked that ring carbons built this way receive the aromatic type from the shipped rules. I expect so, because the bonds carry the aromatic order and each ring carbon has three neighbours.

@@ -1,6 +1,8 @@
 // Typing protein systems of 5,000 to 50,000 atoms with the shipped AMBER
 // rules: a chain of alanine residues capped like the sample dipeptide, every
-// atom typed once per iteration. The complexity fit should be linear (oN):
+// atom typed once per iteration. A second chain, of phenylalanine residues,
+// has a six-membered aromatic ring in every side chain, so that typing is
+// timed on ring atoms as well. Both complexity fits should be linear (oN):
 // each atom walks the rules of its element and matches patterns of bounded
 // size.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,13 @@
 
 namespace {
 
-constexpr int kAtomsPerResidue = 10;
+// The residue the chain is made of; the backbone is the same for both.
+enum class SideChain { kAlanine, kPhenylalanine };
+
+// The atoms BuildProtein makes for one residue, hydrogens included.
+constexpr int AtomsPerResidue(SideChain sideChain) {
+  return sideChain == SideChain::kPhenylalanine ? 20 : 10;
+}
 
 bool Setup() {
   static bool done = false;
@@ -58,12 +66,28 @@
   return atom;
 }
 
-// Alanine residues N H CA HA CB HB1-3 C O, the carbonyl of one bonded to the
+// The phenyl ring of phenylalanine on its beta carbon: six carbons joined by
+// aromatic bonds, a hydrogen on each but the first.
+void AddPhenylRing(ResidueNode* residue, AtomNode* cb) {
+  AtomNode* first = Add(residue, 6, cb);
+  AtomNode* last = first;
+  for (int c = 1; c < 6; ++c) {
+    last = Add(residue, 6, last, kBondAromatic);
+    Add(residue, 1, last);
+  }
+  // Both ends exist already, so the closing bond is made here and not by Add.
+  SetBondOrder(last, first, kBondAromatic, true, false, false, true);
+}
+
+// Alanine residues N H CA HA CB HB1-3 C O, or phenylalanine residues
+// N H CA HA CB HB1-2, the phenyl ring, C O; the carbonyl of one bonded to the
 // next one's nitrogen.
-MoleculeNode* BuildProtein(int64_t atoms) {
+MoleculeNode* BuildProtein(int64_t atoms, SideChain sideChain) {
+  const bool phenylalanine = sideChain == SideChain::kPhenylalanine;
+  const int betaHydrogens = phenylalanine ? 2 : 3;
   MoleculeNode* molecule = NewMolecule(GetWorkspace(), "protein");
   AtomNode* carbonyl = nullptr;
-  for (int64_t made = 0; made < atoms; made += kAtomsPerResidue) {
+  for (int64_t made = 0; made < atoms; made += AtomsPerResidue(sideChain)) {
     auto* residue = AllocateNodeOf<ResidueNode>(kResidueNodeType);
     LinkNode(residue, molecule, kLinkAppend);
     AtomNode* n = Add(residue, 7, carbonyl);
@@ -71,14 +95,17 @@
     AtomNode* ca = Add(residue, 6, n);
     Add(residue, 1, ca);
     AtomNode* cb = Add(residue, 6, ca);
-    for (int h = 0; h < 3; ++h) Add(residue, 1, cb);
+    for (int h = 0; h < betaHydrogens; ++h) Add(residue, 1, cb);
+    if (phenylalanine) AddPhenylRing(residue, cb);
     carbonyl = Add(residue, 6, ca);
     Add(residue, 8, carbonyl, kBondDouble);
   }
   return molecule;
 }
 
-void BM_TypeProtein(benchmark::State& state) {
+// Times the typing of a chain of about state.range(0) atoms; the body of both
+// benchmarks below.
+void TypeChain(benchmark::State& state, SideChain sideChain) {
   if (!Setup()) {
     state.SkipWithError("the string library cannot be opened");
     return;
@@ -87,7 +114,7 @@
   ResetParameterSets();
   ResetForceFields();
   SetCurrentForceFieldValue(kForceFieldAmber);
-  MoleculeNode* molecule = BuildProtein(state.range(0));
+  MoleculeNode* molecule = BuildProtein(state.range(0), sideChain);
   ErrorFrame frame;
   try {
     SelectCurrentTypeRules();  // compiled once, outside the timing
@@ -99,6 +126,17 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The alanine chain: no atom lies in a ring.
+void BM_TypeProtein(benchmark::State& state) {
+  TypeChain(state, SideChain::kAlanine);
+}
 BENCHMARK(BM_TypeProtein)->RangeMultiplier(2)->Range(5000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The phenylalanine chain: six atoms of every twenty lie in an aromatic ring.
+void BM_TypeAromaticProtein(benchmark::State& state) {
+  TypeChain(state, SideChain::kPhenylalanine);
+}
+BENCHMARK(BM_TypeAromaticProtein)->RangeMultiplier(2)->Range(5000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
